The thumbnail and medium image view tests spell out the state of a view as separate checks of the picture and of the spinner. A failure therefore reports one boolean, and the reader has to work out what the view was showing. The code that builds single-colour pictures and file-backed images is repeated as well. Make the tests say directly what the view is expected to show, have a failure name what it shows instead, and remove the repeated setup. Keep the strength of the present checks. The test that sets a thumbnail directly should also confirm the spinner beforehand.

These tests are about one transition: a view shows a spinner, then a picture. The present code has no single expression for either state. The picture state is written as QVERIFY(view.hasPicture()) followed by QVERIFY(!spinnerOf(&view)->isVisible()), and that pair stands in both tests of the thumbnail view that reach a picture and in the test of the medium view. The medium test also writes the opposite pair for the waiting state.

The repetition has a cost beyond length. The two facts belong together, because a picture with a spinner still turning over it is as wrong as no picture at all. When they are separate statements, it is easy to write one and forget the other. The thumbnail test does this after view.show(): it checks that the spinner is visible, but it does not check at that point that no picture is there.

The failure output is weak too. QVERIFY prints the expression that was false and leaves the test function at once. If a view has neither a picture nor a spinner after the load, the present code stops at view.hasPicture() and says nothing about the spinner. Whoever reads the failure has to run the test again with extra output to learn which of the wrong states it was.

Two booleans give four combinations, so I name them in an enum class, Content: Nothing, Spinner, Picture and SpinnerAndPicture. A function contentOf reads the spinner's visibility and hasPicture() and returns the matching value. Each test then states its expectation with one QCOMPARE. The four values keep the mapping exact, so no combination is folded into another and no check becomes looser than the pair it replaces.

I consider a pair of predicates such as "is waiting" and "is showing a picture", each returning a bool. They would shorten the tests, but a failing QVERIFY on such a predicate would say even less than today, since one false value would cover three different states. Returning a QString would print well, but a misspelled expectation would surface only when the test runs. With the enum, a wrong name does not compile.

Another way would be a helper that shows the view, runs the loads and performs all the checks itself. I decide against it, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless it also looked at QTest::currentTestFailed(). The tests also check different things between the steps, such as the spinner's width in one and the view's height in the other. Keeping the assertions in the test bodies avoids both problems.

By itself, QCOMPARE cannot give readable names to a plain enum. Qt Test lets a type supply a toString overload in its own namespace, which is found by argument-dependent lookup and returns a heap-allocated char array that the framework frees. I add one for Content, using qstrdup for each name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later without a name.

ClipboardThumbnailView and ClipboardMediumImageView each declare hasPicture(), but their common base is QWidget, which does not. So contentOf has to be a template over the view type. Giving the views a shared interface just for a test would be the wrong way round, and passing the boolean in as an argument would bring the pair of expressions back to every call.

One detail in contentOf needs care. spinnerOf returns null when a view has no spinner child, and the present checks dereference its result without testing it. I keep that behaviour. Treating a missing spinner as an invisible one would make contentOf return Picture for a view that has lost its spinner, which is more lenient than today. Both views are expected to keep the spinner as a child and hide it.

Take the medium view of the 400 by 200 image after finishLoads(), and suppose a fault leaves the spinner visible over the picture. Under the present lines, view.hasPicture() passes and the next QVERIFY fails, reporting that !spinnerOf(&view)->isVisible() returned false. Under the new lines, contentOf returns Content::SpinnerAndPicture, and QCOMPARE reports "spinner and picture" as the actual value and "picture" as the expected one. If the view is correct, both versions pass and the test goes on to the height of 150.

Before the thumbnail view is shown, the present code checks only that there is no picture. Its spinner cannot be visible at that point, because a child widget is not visible while its parent has never been shown. The expected value there is therefore Content::Nothing. This makes the first test read as a sequence: nothing, then the spinner once the view is on screen, then the picture after the load.

The test that sets a thumbnail directly on the state has only the final pair today. It never establishes that the view was waiting beforehand, so it shows the end state and not the change. I add a comparison with Content::Spinner right after view.show(). It is safe for two reasons: the file does not exist, and any load result would wait in the manual scheduler, which this test does not run before the comparison. After setThumbnail with the 60 by 60 red picture, contentOf must give Content::Picture.

The setup has a smaller duplication of the same sort. storedImage and the test with the nonexistent file both build an RGB32 QImage and fill it with one colour, and both call ClipboardImage::create with a local file URL, empty text, empty labels and no thumbnail. I move the first into plainPicture and the second into imageOfFile. The colours, sizes, paths and hashes stay with the callers, so storedImage still writes a dark cyan stored.png and still passes "ab".

The checks that are particular to one view stay as they are: the rounded spinner width, placeholderMinimumHeight, the heights for widths 240 and 90, and the medium view's lower bound of 60 while it waits. spinnerOf also stays, since the width check needs the widget itself and contentOf builds on it. No header has to change, because hasPicture() is public on both views and everything new has internal linkage in this test. What has to hold afterwards is that each state comparison covers both the picture and the spinner.

@@ -18,21 +18,65 @@
 
 namespace {
 
+// A picture of one colour: the tests look at its size and at whether it is there, not at its
+// pixels.
+QImage plainPicture(QSize size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The image of the file at `path`, without text, labels or thumbnail; loads nothing until asked.
+std::shared_ptr<ClipboardImage> imageOfFile(const QString& path, const QString& sha256)
+{
+    return ClipboardImage::create(QUrl::fromLocalFile(path), sha256, {}, {}, std::nullopt);
+}
+
 // An image whose PNG is in the image cache and whose renditions are not loaded yet.
 std::shared_ptr<ClipboardImage> storedImage(QSize size)
 {
     // Each call writes the same file name, so a test should hold only one stored image at a time.
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
     const QString path = ClipboardImage::imageCacheDirectory().toLocalFile() + QStringLiteral("/stored.png");
-    picture.save(path);
-    return ClipboardImage::create(QUrl::fromLocalFile(path), QStringLiteral("ab"), {}, {}, std::nullopt);
+    plainPicture(size, Qt::darkCyan).save(path);
+    return imageOfFile(path, QStringLiteral("ab"));
 }
 
 // Looks the spinner up among the view's children; null if there is none.
 ActivitySpinner* spinnerOf(QWidget* view)
 {
     return view->findChild<ActivitySpinner*>();
+}
+
+// What a view shows at one moment. A view on screen goes from Spinner to Picture; the other two
+// are faults there.
+enum class Content { Nothing, Spinner, Picture, SpinnerAndPicture };
+
+// QCOMPARE finds this through the type of its arguments and prints the names when they differ.
+char* toString(Content content)
+{
+    switch (content) {
+    case Content::Nothing:
+        return qstrdup("nothing");
+    case Content::Spinner:
+        return qstrdup("spinner");
+    case Content::Picture:
+        return qstrdup("picture");
+    case Content::SpinnerAndPicture:
+        return qstrdup("spinner and picture");
+    }
+    return nullptr;
+}
+
+// A template because the two views share no base class that declares hasPicture(). The view must
+// have a spinner, visible or not.
+template <typename View>
+Content contentOf(View& view)
+{
+    const bool spinning = spinnerOf(&view)->isVisible();
+    if (view.hasPicture())
+        return spinning ? Content::SpinnerAndPicture : Content::Picture;
+    return spinning ? Content::Spinner : Content::Nothing;
 }
 
 } // namespace
@@ -69,21 +113,20 @@
     {
         const auto image = storedImage(QSize(300, 100));
         ClipboardThumbnailView view(image);
-        QVERIFY(!view.hasPicture());
+        QCOMPARE(contentOf(view), Content::Nothing);
         finishLoads();
         // Nothing loads before the view is on screen.
         QVERIFY(!image->state().thumbnail());
 
         view.resize(240, 60);
         view.show();
-        QVERIFY(spinnerOf(&view)->isVisible());
+        QCOMPARE(contentOf(view), Content::Spinner);
         // The spinner is drawn at a scaled size, so the expected width is rounded to whole pixels
         // in the same way.
         QCOMPARE(spinnerOf(&view)->width(), qRound(ActivitySpinner::regularSide * ClipboardThumbnailView::spinnerScale));
         QCOMPARE(view.minimumHeight(), ClipboardThumbnailView::placeholderMinimumHeight);
         finishLoads();
-        QVERIFY(view.hasPicture());
-        QVERIFY(!spinnerOf(&view)->isVisible());
+        QCOMPARE(contentOf(view), Content::Picture);
         // The picture is 300 by 100. At width 240 its ratio would give 80, but the height stops at
         // 60; at width 90 it gives 30, below that limit.
         QCOMPARE(view.heightForWidth(240), 60);
@@ -94,15 +137,12 @@
     {
         // The file does not exist, so the picture can only come from the thumbnail set on the
         // state below.
-        const auto image = ClipboardImage::create(QUrl::fromLocalFile(QStringLiteral("/nonexistent/a.png")),
-                                                  QStringLiteral("cd"), {}, {}, std::nullopt);
+        const auto image = imageOfFile(QStringLiteral("/nonexistent/a.png"), QStringLiteral("cd"));
         ClipboardThumbnailView view(image);
         view.show();
-        QImage thumbnail(QSize(60, 60), QImage::Format_RGB32);
-        thumbnail.fill(Qt::red);
-        image->state().setThumbnail(thumbnail);
-        QVERIFY(view.hasPicture());
-        QVERIFY(!spinnerOf(&view)->isVisible());
+        QCOMPARE(contentOf(view), Content::Spinner);
+        image->state().setThumbnail(plainPicture(QSize(60, 60), Qt::red));
+        QCOMPARE(contentOf(view), Content::Picture);
     }
 
     void mediumPlaceholderThenPicture()
@@ -111,12 +151,10 @@
         ClipboardMediumImageView view(image);
         view.resize(300, 100);
         view.show();
-        QVERIFY(!view.hasPicture());
-        QVERIFY(spinnerOf(&view)->isVisible());
+        QCOMPARE(contentOf(view), Content::Spinner);
         QVERIFY(view.height() >= 60);
         finishLoads();
-        QVERIFY(view.hasPicture());
-        QVERIFY(!spinnerOf(&view)->isVisible());
+        QCOMPARE(contentOf(view), Content::Picture);
         // 400 by 200 scaled to the width of 300 gives a height of 150, although the view was
         // resized to 100 before the picture came.
         QCOMPARE(view.height(), 150);
